The maple program can miss a memory card that mixes up its blocks. The save loop and the card check expect one identical word throughout blocks 0-199, so a block stored in another's place looks correct.

Add a block sweep as mode 4, which today is refused as an unknown mode. It should give each of blocks 0-199 contents of its own, read them back, and check that blocks 200-255 did not change. The results should say where the first wrong word is and which blocks differed. Blocks 0-199 should get their previous contents back at the end, even after a mismatch.

The card check describes its own limit in its comment: every word of blocks 0-199 has to be alike. The word function above it ends in `return gen`, whatever block or word index it is asked for. That is a good test for a save cut off halfway, because two generations on one card show at once. It says nothing about whether a block landed where it was sent, because any of those blocks could stand in for any other.

Suppose a card drops the top bit of the block number, so that block 128 lands on block 0 and block 133 on block 5. With generation 7 on the card, every word of blocks 0-199 reads as 7, and the uniform check is satisfied. The separate counter block, `COUNTER_BLOCK` at 37, probably does not help either. A single block written and read back through the same wrong address still agrees with itself.

What is needed is contents that name their own place. In `sweep_word` each word is 0x5A000000 with the block number in bits 8-15 and the word index below it. Blocks go up to 199 and indices up to 127, so no two words of the swept area are equal. When a wrong word turns up, its value says which block and word it was written for.

On the faulty card above, the first pass writes 0x5A000000 to block 0, and block 128 later overwrites it with 0x5A008000. The comparison then reads 0x5A008000 where it expects 0x5A000000. It fails at step 62, check 4, and `R_SWEEP_AT` is 0, meaning block 0, word 0. The found word carries block number 0x80, which points straight at the lost bit.

The order of the work matters as much as the pattern. Writing a block and reading it back at once would let the aliasing card pass, because the damage only appears when the other block is written. So `sweep_write` sends all 200 blocks before `sweep_compare` reads any of them. The second pass writes the complement of every word, so each bit of the swept area is tried both ways and leftovers from the first pass cannot be taken for a successful second write.

Blocks 200-255 also deserve a look, since a misplaced write could land there. I do not want to write patterns over them, because they probably hold the card's own bookkeeping. Instead, the sweep reads all 256 blocks into `keep_buf` first, and `sweep_word` returns the kept word for any block from `LOOP_BLOCKS` up. The same comparison therefore checks both areas. On the faulty card, blocks 200-255 really read blocks 72-127, so with generation 7 kept they show up as different too.

One obvious alternative is to make `generation_word` depend on its block and word arguments. That would change what the save loop stores, and a card written by an earlier run would no longer satisfy the card check. It would also blur a test whose purpose is finding a torn save. A separate mode leaves that data and its meaning alone.

A separate mode also suits the dispatch in `maple_main`. Today mode 4 falls to the final branch and fails check 0 of step 99 with the mode as the offending word. After this, 4 runs the sweep and only higher numbers reach that branch. The branches for the lower modes keep their conditions, so a runner passing those values gets the same road as before.

The sweep must not cost the user the contents of the card. If the first full read fails, `block_sweep` returns before writing anything, because it would have nothing reliable to put back. Once the patterns are going out, any failure only breaks the loop over the passes, and the write of `kept_word` still runs. `sweep_write` also continues after a failed list, because giving up on the first one would leave more blocks holding a pattern than necessary.

There are limits to that promise. If the program is killed in the middle, the card may be left with the pattern, so the comment on the sweep says so. If a broken card damages blocks 200-255, the sweep reports it but does not write there. The last comparison, step 64, checks the whole card against the kept words, so a restoration that did not take is reported instead of assumed.

List sizes need some care, because 256 is not a multiple of `BLOCKS_PER_LIST`. `sweep_list` gives 50 blocks at a time and then the remaining 6, so five full lists are followed by a short one starting at block 250. The write side covers only 200 blocks, which divide evenly into four lists, and the completion command goes with the last of them. I rely on the existing read and write helpers accepting those counts, as the card check already reads in lists of 50.

One failing word alone is a thin report for a whole card, so the sweep has its own results. `R_SWEEP_AT` holds the first wrong place as block and word, or 0xFFFFFFFF when there is none. `R_SWEEP_MAP` has one bit per block across eight words, and `R_SWEEP_BAD` counts each block once even if it differs in several words or in both passes. `R_SWEEP_PASSES` counts the passes that held, so it is 2 on a good card. These words start at 8, shared with the button watch log; that is safe because one run executes one mode, and the sweep clears them itself.

The memory cost is `keep_buf`, 256 blocks of 128 words, or 128 KiB. It cannot share the reply buffer, since the replies are overwritten by every list. Provided the program is loaded near the start of main memory, this leaves plenty of room below the parameter block at 0x8C3E0000, but the link map is worth a glance.

A runner test should start mode 4 on a card the save loop has filled. It should expect a passing status, two passes, an empty map and no first wrong place. Running the card check afterwards should still find the same generation, which pins down the restoration. If the test side can inject a fault, the dropped top bit is the most useful one: with generation 7 on the card, blocks 0-71 and 200-255 should be marked, 128 in all, while the uniform check alone accepts that card.

@@ -5,7 +5,8 @@
    screen, and the error replies; every reply is checked word by word.
 
    Parameters (loaded with --membin at 0x8C3E0000): word 0 the mode (0 the
-   road above, 1 the save loop, 2 the card check, 3 the button watch), word 1
+   road above, 1 the save loop, 2 the card check, 3 the button watch, 4 the
+   block sweep, which puts the card's contents back when it is done), word 1
    = 1 when the runner plays the A-then-START script, word 2 the save loop's
    generations (0: until the program is killed), word 3 the button watch's
    frames, word 4 = 1 when the road ends with the four-port round or when
@@ -29,6 +30,10 @@
   R_FRAMES = 7,  /* condition frames sent */
   R_CHANGES = 8, /* button watch: changes seen, then the log from word 9 */
   R_LOG = 9,
+  R_SWEEP_PASSES = 8, /* block sweep: pattern passes that held */
+  R_SWEEP_AT = 9,     /* the first wrong word's place, block << 8 | word, 0xFFFFFFFF if none */
+  R_SWEEP_BAD = 10,   /* blocks that differed in any comparison, each counted once */
+  R_SWEEP_MAP = 11,   /* those blocks, one bit each, block 0 in bit 0 of the first of 8 words */
   R_WATCH_B = 32, /* button watch: ports B and C, 24 words each (changes, log, movement) */
   R_WATCH_C = 56,
   R_PORTS = 32,  /* road: the four-port round, header and word 1 of each of its 16 replies */
@@ -40,12 +45,16 @@
 #define COUNTER_BLOCK 37
 #define LOOP_BLOCKS 200
 #define BLOCKS_PER_LIST 50
+#define CARD_BLOCKS 256
+#define SWEEP_PASSES 2
 
 static uint32_t list_buf[BLOCKS_PER_LIST * 4 * 37 + 64] __attribute__((aligned(32)));
 /* Reply slots of 544 bytes (a block read's 524, rounded up to 32). */
 #define SLOT_WORDS 136
 static uint32_t recv_buf[(BLOCKS_PER_LIST * 4 + 1) * SLOT_WORDS] __attribute__((aligned(32)));
 static uint32_t data_buf[128];
+/* The whole card as the block sweep found it. */
+static uint32_t keep_buf[CARD_BLOCKS * 128];
 
 static uint32_t* slot(uint32_t i) { return recv_buf + i * SLOT_WORDS; }
 
@@ -358,6 +367,21 @@
   return gen;
 }
 
+/* The word the block sweep found on the card before its first write. */
+static uint32_t kept_word(uint32_t block, uint32_t w, uint32_t arg) {
+  (void)arg;
+  return keep_buf[block * 128 + w];
+}
+
+/* The block sweep's pattern: every word names its own block and place, so a
+   wrong word tells where it belongs; odd passes hold the complement. The
+   blocks past the swept ones are never written and keep what they had. */
+static uint32_t sweep_word(uint32_t block, uint32_t w, uint32_t pass) {
+  const uint32_t word = 0x5A000000u | block << 8 | w;
+  if (block >= LOOP_BLOCKS) return kept_word(block, w, 0);
+  return (pass & 1u) ? ~word : word;
+}
+
 /* The generation on the card: every word of blocks 0-199 alike; 1 when so. */
 static int card_generation(uint32_t step, uint32_t* gen) {
   uint32_t b, w;
@@ -383,6 +407,82 @@
     RESULT[R_GEN] = gen;
     done++;
   }
+}
+
+/* How many blocks the read list starting at block `b` takes: the card's 256
+   are no multiple of a full list. */
+static uint32_t sweep_list(uint32_t b) {
+  return CARD_BLOCKS - b < BLOCKS_PER_LIST ? CARD_BLOCKS - b : BLOCKS_PER_LIST;
+}
+
+/* Reads the whole card into keep_buf; 1 when every block came. */
+static int sweep_keep(uint32_t step) {
+  uint32_t b, n, w;
+  for (b = 0; b < CARD_BLOCKS; b += n) {
+    n = sweep_list(b);
+    if (!read_blocks(step, b, n)) return 0;
+    for (w = 0; w < n * 128; w++) keep_buf[b * 128 + w] = slot(w / 128)[3 + w % 128];
+  }
+  return 1;
+}
+
+/* Writes blocks 0-199 and asks for the card to be written out. A list that
+   fails does not stop the ones after it, so that putting the contents back
+   reaches as many blocks as it can. 1 when every list held. */
+static int sweep_write(uint32_t step, uint32_t (*word)(uint32_t, uint32_t, uint32_t), uint32_t arg) {
+  uint32_t b;
+  int ok = 1;
+  for (b = 0; b < LOOP_BLOCKS; b += BLOCKS_PER_LIST)
+    ok &= write_blocks(step, b, BLOCKS_PER_LIST, word, arg, b + BLOCKS_PER_LIST == LOOP_BLOCKS);
+  return ok;
+}
+
+/* Enters one wrong word into the results. */
+static void sweep_note(uint32_t block, uint32_t w) {
+  const uint32_t bit = 1u << (block % 32);
+  if (RESULT[R_SWEEP_AT] == 0xFFFFFFFFu) RESULT[R_SWEEP_AT] = block << 8 | w;
+  if (RESULT[R_SWEEP_MAP + block / 32] & bit) return;
+  RESULT[R_SWEEP_MAP + block / 32] |= bit;
+  RESULT[R_SWEEP_BAD]++;
+}
+
+/* Reads the whole card and compares it with word(block, w); 1 when every
+   word is as it should be. */
+static int sweep_compare(uint32_t step, uint32_t (*word)(uint32_t, uint32_t, uint32_t), uint32_t arg) {
+  uint32_t b, n, w;
+  int ok = 1;
+  for (b = 0; b < CARD_BLOCKS; b += n) {
+    n = sweep_list(b);
+    if (!read_blocks(step, b, n)) return 0;
+    for (w = 0; w < n * 128; w++) {
+      const uint32_t block = b + w / 128, at = w % 128;
+      if (check(step, 4, slot(w / 128)[3 + at], word(block, at, arg))) continue;
+      sweep_note(block, at);
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
+/* Steps 60-64: the block sweep. Keeps the whole card (60), then per pass
+   fills blocks 0-199 with the pattern (61) and only after the last of them
+   compares all 256 blocks (62), so that a block landing on another one
+   shows. At the end, also after a failed pass, the kept contents go back
+   (63) and are compared (64). Killed on the way, it can leave the pattern
+   on the card. */
+static void block_sweep(void) {
+  uint32_t pass, i;
+  RESULT[R_SWEEP_PASSES] = 0;
+  RESULT[R_SWEEP_AT] = 0xFFFFFFFFu;
+  RESULT[R_SWEEP_BAD] = 0;
+  for (i = 0; i < CARD_BLOCKS / 32; i++) RESULT[R_SWEEP_MAP + i] = 0;
+  /* Without the old contents in hand nothing may be overwritten. */
+  if (!sweep_keep(60)) return;
+  for (pass = 0; pass < SWEEP_PASSES; pass++)
+    if (!sweep_write(61, sweep_word, pass) || !sweep_compare(62, sweep_word, pass)) break;
+  RESULT[R_SWEEP_PASSES] = pass;
+  sweep_write(63, kept_word, 0);
+  sweep_compare(64, kept_word, 0);
 }
 
 #define HOLLY_NRM_VBLANK_IN 0x8u
@@ -506,6 +606,8 @@
     if (card_generation(30, &gen)) RESULT[R_GEN] = gen;
   } else if (mode == 3) {
     button_watch(PARAMS[3], PARAMS[4]);
+  } else if (mode == 4) {
+    block_sweep();
   } else {
     check(99, 0, mode, 0);
   }
